When `TPicture::LoadFromFile` is given a picture whose extension does not match its content, such as a JPEG picture saved as `photo.png`, the user only learns that the image is not valid. That suggests a damaged file, although the file may just have the wrong name. When a `.bmp`, `.jpg`, `.jpeg` or `.png` file is rejected as invalid and its content is recognisably BMP, JPEG, PNG or ICO data of another format, the error should also name that format. Files that load today must still load, and other failures must keep their messages.

`LoadFromFile` takes the lower-case extension and walks an if chain to pick a class: `TBitmap` for "bmp", `TJPEGImage` for "jpg" and "jpeg", `LoadPng` for "png" and `TIcon` for "ico". The chosen loader then reads the file and raises `EInvalidGraphic` if it cannot accept the data. Nothing in the chain compares the content with the name, so a misnamed file and a damaged file end in the same kind of error.

The clearest case is a JPEG picture stored as `photo.png`. `LoadPng` gets bytes starting with FF D8 FF, `PngFile::ChunksFitTheData` returns false for data without the PNG signature, and the user reads "PNG image is not valid". That is true but unhelpful, because the picture itself may be perfectly sound. The grid's `TFilePicture` passes file names to this method, so such names probably come from users' data, where wrong extensions are likely.

The tempting alternative is to choose the class by content and simply load the misnamed file. I decide against it, because the declared contract of `LoadFromFile` says that the extension chooses the kind, and callers may rely on a `.png` giving a `TBitmap`. Loading a JPEG from a `.png` name would hand them a `TJPEGImage` instead. Improving the explanation leaves that contract alone.

I also don't want to check the signature before loading. A loader may accept data that my signature list doesn't expect, and a check in front would turn a successful load into a failure. So the loader runs first, exactly as today, and the content is examined only after it has raised `EInvalidGraphic`. A file that loads now can't be affected, and a successful load costs no extra file access.

To name the actual format I need, for each format, its name and the bytes its files start with. Today the formats exist only as branches, so a second list of signatures would have to be kept in step with the chain by hand. I replace the chain with one table, `FileKinds`, with a row per extension holding the extension, the format name, the signature and the loader. The same table answers both questions: which loader an extension selects, and which format some bytes belong to.

The "bmp", "jpg", "jpeg" and "ico" branches all create an object, call its `LoadFromFile` and hand it over as a `TGraphic`. A small template, `LoadAs`, covers them, and `LoadPng` already has the right signature to sit in the table beside it. I keep calling each class's own `LoadFromFile` rather than reading the bytes once and using `LoadFromBytes`. The two are probably equivalent, but keeping the present calls means I needn't prove it for each class.

Icons need a different rule. `TIcon` is documented to read an icon file or any other picture Qt reads, such as PNG, so a PNG picture named `.ico` is legitimate input. If such a file is truncated, saying that it holds PNG data would blame the name when the damage is the cause. The row for "ico" therefore sets `ReadsOtherFormats`, and `LoadKind` leaves its error untouched. ICO data is still recognised when it turns up under one of the other extensions.

The two JPEG extensions are the other trap. If I compared extensions, a damaged JPEG file named `.jpg` could be reported as mismatched with the "jpeg" row. I compare the `Format` values instead, and both rows carry "JPEG". A truncated JPEG file that still starts with FF D8 FF is recognised as JPEG, equals the expected format, and keeps its original message whichever of the two names it has.

For the message I keep the loader's text and append to it, so what callers and users know today still opens the sentence. For the JPEG bytes in `photo.png` the present text is "PNG image is not valid", and the new text is "PNG image is not valid (the file holds JPEG data)". For a PNG file cut off after its signature, the present text is the same and stays the same, because the detected format is the one the extension promises.

I change the caught exception through `SetMessage` and rethrow it with a bare `throw`. This keeps the same exception object and its dynamic type, so a handler for `EInvalidGraphic` catches it as before. I catch only `EInvalidGraphic`: an `EFOpenError` for a missing file says nothing about the content and passes straight through.

Examining the content means reading the file again, and that read can fail if the file has vanished in the meantime. `FormatOfContent` catches the `EFOpenError` from `GraphicFile::Read` and returns an empty text, so the first error remains the one reported. `GraphicFile::Read` loads the whole file although at most eight bytes are compared, but this happens only on the failure path, and using it avoids a second way of opening file names.

The byte comparison has two details worth care. The data is `std::uint8_t` while the signatures are `char`, and comparing FF with a signed `char` would fail after promotion, so I view the data as a `std::string_view` and use `starts_with`. The ICO signature begins with zero bytes, so it must be built with an explicit length of four; as a plain literal it would become an empty text that matches every file.

The BMP signature is only the two letters "BM", so a text file that happens to start with them and is named `.png` would be described as BMP data. I accept that, since the file has been rejected already and the appended remark can't change the outcome. An unknown extension still raises "Unknown picture file extension (." with the extension and a closing bracket. A name without an extension matches no row and gets "(.)" as it does now.

A test should write JPEG bytes to a `.png` name and expect `EInvalidGraphic` with the appended text, and check that the picture held before is still there and no change notice fires. `Install` still runs only after the loader has returned, so that should hold. Other cases should pin the unchanged message for a truncated PNG file named `.png`, for a damaged JPEG file under both `.jpg` and `.jpeg`, and for a damaged PNG picture named `.ico`. A valid PNG picture named `.ico` should keep loading as a `TIcon`.

@@ -3,7 +3,9 @@
  * Bitmap, LoadFromFile and Assign replace the graphic through Install, which detaches the old
  * graphic's OnChange, takes ownership of the new one, hooks its OnChange to Changed and fires one
  * notice. LoadFromFile picks the graphic class from the file extension and builds the new graphic
- * in full before installing it, so a failed load leaves the current picture in place.
+ * in full before installing it, so a failed load leaves the current picture in place. When the
+ * data is rejected and belongs to another known format than the extension says, the error also
+ * names that format.
  */
 #include "platform/graphics/TPicture.h"
 
@@ -16,11 +18,23 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// Loads the file with the picture class T, which reads the format itself.
+template <typename T>
+std::unique_ptr<TGraphic> LoadAs(const std::string& FileName)
+{
+    auto graphic = std::make_unique<T>();
+    graphic->LoadFromFile(FileName);
+    return graphic;
+}
 
 std::unique_ptr<TGraphic> LoadPng(const std::string& FileName)
 {
@@ -38,6 +52,60 @@
     return bitmap;
 }
 
+// One file extension that LoadFromFile knows, and the format it stands for.
+struct TFileKind {
+    std::string_view Extension;  // lower case, without the dot
+    std::string_view Format;     // as messages name it
+    std::string_view Signature;  // the bytes a file of the format starts with
+    // Whether the loader also takes data of other formats. Finding such data in the file then
+    // does not explain why loading failed.
+    bool ReadsOtherFormats;
+    std::unique_ptr<TGraphic> (*Load)(const std::string& FileName);
+};
+
+constexpr TFileKind FileKinds[] = {
+    {"bmp", "BMP", "BM", false, LoadAs<TBitmap>},
+    {"jpg", "JPEG", "\xFF\xD8\xFF", false, LoadAs<TJPEGImage>},
+    {"jpeg", "JPEG", "\xFF\xD8\xFF", false, LoadAs<TJPEGImage>},
+    {"png", "PNG", "\x89PNG\r\n\x1A\n", false, LoadPng},
+    // The signature holds zero bytes, so its length is given.
+    {"ico", "ICO", std::string_view("\0\0\1\0", 4), true, LoadAs<TIcon>},
+};
+
+// The known format whose signature the file starts with; empty when there is none.
+std::string_view FormatOfContent(const std::string& FileName)
+{
+    std::vector<std::uint8_t> data;
+    try {
+        data = GraphicFile::Read(FileName);
+    } catch (const EFOpenError&) {
+        // The error that led here is the one to report, not this one.
+        return {};
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const TFileKind& kind : FileKinds) {
+        if (bytes.starts_with(kind.Signature))
+            return kind.Format;
+    }
+    return {};
+}
+
+// Loads the file as Kind. The content is looked at only after the loader has rejected it, so a
+// file that the loader accepts is never refused for its signature.
+std::unique_ptr<TGraphic> LoadKind(const TFileKind& Kind, const std::string& FileName)
+{
+    try {
+        return Kind.Load(FileName);
+    } catch (EInvalidGraphic& error) {
+        if (!Kind.ReadsOtherFormats) {
+            const std::string_view format = FormatOfContent(FileName);
+            if (!format.empty() && format != Kind.Format)
+                error.SetMessage(error.Message() + " (the file holds " + std::string(format) + " data)");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -87,25 +155,10 @@
 void TPicture::LoadFromFile(const std::string& FileName)
 {
     const std::string extension = GraphicFile::LowerExtension(FileName);
-    std::unique_ptr<TGraphic> graphic;
-    // The comparisons are against lower-case names without the dot.
-    if (extension == "bmp") {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromFile(FileName);
-        graphic = std::move(bitmap);
-    } else if (extension == "jpg" || extension == "jpeg") {
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->LoadFromFile(FileName);
-        graphic = std::move(jpeg);
-    } else if (extension == "png") {
-        graphic = LoadPng(FileName);
-    } else if (extension == "ico") {
-        auto icon = std::make_unique<TIcon>();
-        icon->LoadFromFile(FileName);
-        graphic = std::move(icon);
-    } else {
+    const auto* kind = std::ranges::find(FileKinds, std::string_view(extension), &TFileKind::Extension);
+    if (kind == std::end(FileKinds))
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    }
+    std::unique_ptr<TGraphic> graphic = LoadKind(*kind, FileName);
     // This line is reached only after the new graphic has loaded without raising, so the old one
     // is replaced only on success.
     Install(std::move(graphic));
